When `--simulate` is repeated on the command line, its values are checked one at a time. `--simulate=ps2 --simulate=ps2` therefore gets through option parsing, although the ps2 line can be asked for only once in all, while `--simulate=ps2:2` is refused there. The repeated form fails only later, when the command's own run checks its options.

Repeated `--simulate` values should be judged together during option parsing, by the same rule that already applies to callers of the Run functions. The help for `--simulate` should also state the ps2 limit, because today it suggests that any line can be repeated.

`AddSimulateOption` registers `--simulate` as a flag that collects its values in a vector, and attaches a CLI11 validator to it. That validator receives a single `request` and calls `ParseSimulateRequests({request}, nullptr, &error)`, so the parser always sees a list with one element. The comment beside it says so: each request is checked alone, once for every time the option is given.

This is not enough for the rule that `ParseSimulateRequests` enforces. Its contract says that there is one keyboard controller, so ps2 may appear at most once in all. That limit covers the whole list of requests, and a check that only ever passes one request can notice it only inside a single LINE:COUNT value. `OptionsUsable` passes the whole `simulate` vector, so it does apply the limit across requests. The two checks use the same parser but feed it different input, which contradicts the file comment that command-line values and values passed to the Run functions meet one rule.

Take `--simulate=ps2 --simulate=ps2`. Today the validator runs twice with `{"ps2"}`, both runs return an empty string, and CLI11 counts that as success. The vector then holds two ps2 requests, and the command starts. The Run functions call `OptionsUsable` and return `CLI_EXIT_USAGE` when it fails, so the mistake is still caught, but only as late as each command makes that call. By contrast, `--simulate=ps2:2` is refused during option parsing, although it asks for the same two readers.

The remedy is to let the validator check all the values of the option at once. CLI11 keeps the collected strings in the option, and `results()` returns them as a vector of strings, which is what the parser takes. Validators run when CLI11 processes the collected results after reading the arguments, so every occurrence is there by the time the first value is validated. With the example above, the validator now passes `{"ps2", "ps2"}` to the parser and returns its error, and CLI11 reports it under the option's name. For `--simulate=usb-hid --simulate=ps2` the parser gets both requests, finds one ps2 among them, and the command line is accepted as before.

I considered a validator that accumulates the requests it has seen in a captured vector. That state would survive from one parse to the next, so an application object that parses twice would count old requests again. Reading the option's own results needs no state. A callback on the command would be another way, but the commands probably install callbacks of their own, and the check belongs to the option anyway. Capturing the `CLI::Option*` is safe, because the option owns the validator that holds the pointer.

I no longer need a separate check of the single value. Every value that CLI11 hands over is part of `results()`, so a request that is malformed on its own still makes the whole list fail. The validator runs once per occurrence and repeats the same parse each time, which costs nothing noticeable for a handful of short strings. A plain `--simulate` also works unchanged: the default line's name from the braces is stored as the value, so the parser sees it like any other request.

The validator and `OptionsUsable` should also share the call itself, not just the parser. `ConnectionError` already does this for connections: it returns empty text on success and the parser's message otherwise. I add `SimulateError` beside it with the same convention, taking the full list of requests. `OptionsUsable` keeps its `--simulate: ` prefix and its false result. One detail changes there: failure is now recognised by a non-empty message instead of the parser's boolean. `ParseSimulateRequests` promises a reason whenever it returns false, so the outcome is the same.

The help text needs a correction as well. It says that LINE:COUNT adds several readers and that the option may be given more than once, with no exception, which invites the very command line that is refused. I append a sentence that gives the limit and its reason, and take the name from `SimulatedLineName` so that it follows the line table as the rest of the text does. The file comment should also say that repeated values are checked together, and the comment about checking each request alone has to go.

What a user can notice is where the refusal comes from. Two ps2 requests now end as a CLI11 validation error instead of a line from `PrintError`. I expect the program to turn such errors into the usage status, as it must already do for `--simulate=ps2:2`, but that should be confirmed in the code that handles parse errors.

A test should build a `CLI::App`, call `AddSimulateOption`, and parse two ps2 requests, expecting `CLI::ValidationError`. It should also parse `--simulate=usb-hid --simulate=ps2` and check that the vector holds both strings in that order, and parse a plain `--simulate` to pin down the default. Parsing a valid single `--simulate=ps2` twice on the same application object would confirm that nothing is carried over between parses.

@@ -3,8 +3,10 @@
  * values. The CLI11 validators and OptionsUsable use the same parsers, ParseReaderConnection and
  * ParseSimulateRequests. Each parser is called with a null result, so only its error text is used.
  * Values checked on the command line and values passed straight to the Run functions therefore
- * meet one rule. AddOnlineOptions keeps the OnlineOptions behind a shared_ptr, so the strings
- * CLI11 parses into stay alive after registration.
+ * meet one rule. Both check the values of a repeated --simulate together, because
+ * ParseSimulateRequests limits the ps2 line across all requests. AddOnlineOptions keeps the
+ * OnlineOptions behind a shared_ptr, so the strings CLI11 parses into stay alive after
+ * registration.
  */
 #include "cli/reader_options.h"
 
@@ -33,7 +35,10 @@
          LineNamesText() + " (plain --simulate: " +
          sim::SimulatedLineName(sim::DEFAULT_SIMULATED_LINE) +
          "); LINE:COUNT adds several (usb-hid:3; COUNT 1 to " +
-         std::to_string(MAX_SIMULATED_READERS) + "), and the option may be given more than once";
+         std::to_string(MAX_SIMULATED_READERS) +
+         "), and the option may be given more than once. There is one keyboard controller, so " +
+         sim::SimulatedLineName(sim::SimulatedLineKind::Ps2) +
+         " can be asked for only once in all";
 }
 
 // Returns empty text when the connection parses, else the parser's message; a CLI11 validator
@@ -41,6 +46,14 @@
 std::string ConnectionError(const std::string& text) {
   std::string error;
   return ParseReaderConnection(text, nullptr, &error) ? std::string() : error;
+}
+
+// The same for --simulate: empty text when the requests can be used together, else the parser's
+// message. It takes every request of the run at once, since the limit of one ps2 reader counts
+// over all of them.
+std::string SimulateError(const std::vector<std::string>& requests) {
+  std::string error;
+  return ParseSimulateRequests(requests, nullptr, &error) ? std::string() : error;
 }
 
 // --- command-line options shared by the commands ---
@@ -67,8 +80,8 @@
       return false;
     }
   }
-  std::string error;
-  if (!ParseSimulateRequests(simulate, nullptr, &error)) {
+  const std::string error = SimulateError(simulate);
+  if (!error.empty()) {
     PrintError(err, "--simulate: " + error);
     return false;
   }
@@ -78,17 +91,16 @@
 void AddSimulateOption(CLI::App* command, std::vector<std::string>* lines) {
   // The braces give the flag a default value: plain --simulate stores the default line's name in
   // lines, and --simulate=LINE stores LINE.
-  command->add_flag("--simulate{" + std::string(sim::SimulatedLineName(sim::DEFAULT_SIMULATED_LINE)) +
-                        "}",
-                    *lines, SimulateHelp())
-      ->option_text("[=LINE[:COUNT]]")
+  CLI::Option* option = command->add_flag(
+      "--simulate{" + std::string(sim::SimulatedLineName(sim::DEFAULT_SIMULATED_LINE)) + "}",
+      *lines, SimulateHelp());
+  // CLI11 calls the validator once for every time the option is given, after it has collected
+  // all the values. Each call checks the whole collection, so two requests that are fine alone
+  // but not together are refused here too. The option owns the validator, so the captured
+  // pointer stays valid as long as the validator can run.
+  option->option_text("[=LINE[:COUNT]]")
       ->check(CLI::Validator(
-          [](std::string& request) {
-            std::string error;
-            // Each request is checked alone as CLI11 hands it over, once for every time the option
-            // is given.
-            return ParseSimulateRequests({request}, nullptr, &error) ? std::string() : error;
-          },
+          [option](std::string& /*request*/) { return SimulateError(option->results()); },
           "", ""));
 }
 
